When a git run of a snapshot fails, the error often does not say how. A git that exits without a word, or that a signal ends, gives a bare "failed", and the configuration listing even gives an empty text after its colon. A run stopped at the time limit drops what git had already written to standard error, and a failure to wait on the pipes is reported as the time limit. Make these error texts say what happened. Where git exits with a message of its own, the text should stay as it is.

The error text is probably the main thing left to study after a snapshot fails, since the callers pass these errors on with TRY. So I start from what that text can tell today. In `run_checked`, an unsuccessful run gives "git", the joined arguments and "failed", followed by the trimmed standard error if there is any. The exit status is available in `ran->status`, but its value never reaches the text.

That is enough when git exits with a message, which is the common case. It is not enough when git is silent. Take `update-ref` on some ref and commit, exiting with status 1 and nothing on standard error: the text ends at "failed". The same run ended by SIGKILL gives exactly the same text, although the two point to quite different causes. The snapshot hooks call `kill_running_git`, so a run ended by a signal is something the program itself can bring about.

A signal combined with some output is worse than silence, because the text is misleading. If `add` prints a harmless warning and is then killed, the present text puts the warning after "failed: " as though it were the cause. The signal has to come first there, with git's words after it. I keep those words complete, because the present text has them complete as well.

The configuration listing in `git_without_repository_programs` builds its own version of the same text and always puts "git config failed: " in front. With empty standard error it therefore ends in a colon and a space. Both places need the same answer to the same question, so one helper, `failure_detail`, serves both. The check before it stays: status 1 is still accepted as no match, and a run ended by a signal has no code, so it still counts as a failure.

The helper has three cases. A signal gives "ended by signal 9", followed by a colon and git's words if there are any. Without a signal, git's words stand alone when there are any, which keeps the text of an ordinary failure the same to the character. Otherwise it gives "exit status 1" or whatever the code is. `ExitStatus` holds two optionals, and nothing in its type rules out that both are empty, so I give that state a text of its own instead of dereferencing an empty `code`.

The third weak spot is the end of `run_git_captured`. When the deadline passes, the group is killed and the error says "no answer within" a number of seconds, while `output.stderr_text` already holds everything read up to then. A git that waits for a lock or warns about a slow file system may have said so, and that text is dropped. I want it in the error, but only its last line. A run cut off in the middle may have written thousands of warnings, and the last one is the best hint at what git was doing when it was stopped.

The last line is easy to find once the text is trimmed, because the trimmed text cannot end in a line break. I look for either a carriage return or a newline, since progress output rewrites its line with a carriage return. The kill can also cut a multi-byte character in half. The text already goes through `decode_utf8_lossy`, which turns such a piece into a replacement character, so the error stays valid UTF-8.

The fourth spot is `drain_until`, which reduces `OutputEnd` to a bool. Its comment says that false means the deadline came first, but `Failed` also gives false, so a failing wait on the pipes is reported as no answer within 120 s even if it happened at once. Returning the `OutputEnd` itself lets the caller tell the two apart. On `Failed` the reason becomes "cannot wait for its output: " with the system's text from `last_os_error`. That has to be read directly after `drain_until` returns, because `kill_group` and `wait` may set errno again.

The time-limit reason also has to cover the case where both pipes closed but the child does not end before the deadline. There `end` is `Closed`, `wait_for` returns nothing, and control falls through to the kill just as it does now. The reason is therefore chosen by testing for `Failed` alone, and everything else that reaches the end is a time-out. Building that short string on successful runs too costs next to nothing beside starting a process.

I considered putting the status into every failure, including those where git speaks for itself. That would change texts that are already good, and other code or tests may compare them. I also considered turning a signal into an `Error` inside `run_git_captured`. Its callers receive the captured output with its status today and some probably inspect it, so that would change results and not just wording. For the same reason I leave the empty callback for a pipe that cannot be read: making such a run fail is a different decision from describing a failure.

Two examples show the difference. For `run_git` with `add -A`, ended by signal 9 after the line "warning: slow", the text is "git add -A failed: warning: slow" now and becomes "git add -A failed: ended by signal 9: warning: slow". With a limit of 1000 ms and a git that writes "waiting for lock" and then hangs, `run_git_captured` gives "failed: no answer within 1 s" now and "failed: no answer within 1 s; its last message: waiting for lock" afterwards. If that git writes nothing, the text does not change.

A test can put a small script named git first on the PATH. It should pin down a silent exit with status 3, a script that kills itself with and without a message, and a script that writes two lines and sleeps past a shortened limit, where the second line alone appears. An exit with a message should still give the old text exactly. The failing wait on the pipes is hard to provoke from outside, so I would check that branch by reading it.

@@ -66,20 +66,51 @@
     return text;
 }
 
-// Reads both pipes to their end or until the deadline; false when the deadline came first.
-bool drain_until(platform::ChildProcess& child, platform::CapturedOutput& output,
-                 std::chrono::steady_clock::time_point deadline) {
+// Reads both pipes to their end or until the deadline: Stalled when the deadline came first,
+// Failed when waiting on the pipes failed, with errno saying why.
+platform::OutputEnd drain_until(platform::ChildProcess& child, platform::CapturedOutput& output,
+                                std::chrono::steady_clock::time_point deadline) {
     std::string* sinks[2] = {&output.stdout_text, &output.stderr_text};
-    auto const end = platform::read_pipes_until_closed(
+    return platform::read_pipes_until_closed(
         child.stdout_pipe().get(), child.stderr_pipe().get(),
         [&] { return platform::poll_wait_until(deadline); },
         [&](int pipe, std::string_view piece) { sinks[pipe]->append(piece); }, [](int) {});
-    return end == platform::OutputEnd::Closed;
 }
 
 platform::ProcessOptions indexed(platform::ProcessOptions options, std::filesystem::path const& index) {
     options.environment->set("GIT_INDEX_FILE", index.string());
     return options;
+}
+
+// What git wrote on standard error, without the white space around it.
+std::string said_by_git(platform::CapturedOutput const& output) {
+    auto const text = decode_utf8_lossy(output.stderr_text);
+    return std::string(trim_white_space(text));
+}
+
+// The last line of it alone: a run that was cut off may have written any number of warnings, and
+// the last one tells best what git was doing.
+std::string last_line_said(platform::CapturedOutput const& output) {
+    auto const said = said_by_git(output);
+    std::size_t const line_break = said.find_last_of("\r\n");
+    return line_break == std::string::npos ? said : said.substr(line_break + 1);
+}
+
+// Why a run that ended without success failed, never empty: git's own words, or its exit status
+// when it said nothing. A signal comes before the words, which then are not the cause.
+std::string failure_detail(platform::CapturedOutput const& output) {
+    auto const said = said_by_git(output);
+    if (output.status.signal) {
+        auto text = "ended by signal " + std::to_string(*output.status.signal);
+        if (!said.empty())
+            text += ": " + said;
+        return text;
+    }
+    if (!said.empty())
+        return said;
+    if (!output.status.code)
+        return "no exit status";
+    return "exit status " + std::to_string(*output.status.code);
 }
 
 Result<std::string> run_checked(platform::ProcessOptions options, std::vector<std::string> const& arguments) {
@@ -87,12 +118,8 @@
     auto ran = run_git_captured(std::move(options), git_time_limit());
     if (!ran)
         return Error("git " + joined(arguments) + " " + ran.error().text());
-    if (!ran->status.success()) {
-        auto const detail = decode_utf8_lossy(ran->stderr_text);
-        auto const trimmed = trim_white_space(detail);
-        return Error("git " + joined(arguments) + " failed" +
-                     (trimmed.empty() ? std::string() : ": " + std::string(trimmed)));
-    }
+    if (!ran->status.success())
+        return Error("git " + joined(arguments) + " failed: " + failure_detail(*ran));
     return std::move(ran->stdout_text);
 }
 
@@ -112,8 +139,7 @@
     if (!listed)
         return Error("git config " + listed.error().text());
     if (!listed->status.success() && listed->status.code != 1)
-        return Error("git config failed: " +
-                     std::string(trim_white_space(decode_utf8_lossy(listed->stderr_text))));
+        return Error("git config failed: " + failure_detail(*listed));
     options.arguments.clear();
     set_config_variables(
         *options.environment,
@@ -142,8 +168,13 @@
         return Error("failed to start: " + child.error().text());
     RunningGroup const running(child->pid());
     platform::CapturedOutput output;
-    bool const finished = drain_until(*child, output, deadline);
-    if (finished) {
+    auto const end = drain_until(*child, output, deadline);
+    // Made at once, as the calls below may set errno anew.
+    std::string const reason =
+        end == platform::OutputEnd::Failed
+            ? "cannot wait for its output: " + last_os_error().text()
+            : "no answer within " + std::to_string((time_limit.count() + 999) / 1000) + " s";
+    if (end == platform::OutputEnd::Closed) {
         auto const left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (auto status = child->wait_for(std::max(left, std::chrono::milliseconds(0)))) {
@@ -154,7 +185,9 @@
     // The whole group goes, so that a helper git started cannot keep the work going either.
     child->kill_group();
     (void)child->wait();
-    return Error("failed: no answer within " + std::to_string((time_limit.count() + 999) / 1000) + " s");
+    auto const last_message = last_line_said(output);
+    return Error("failed: " + reason +
+                 (last_message.empty() ? std::string() : "; its last message: " + last_message));
 }
 
 void kill_running_git() {
